The first-run content test has blind spots. Its sample file gives ModulesInserted and SideModulesInserted the same text, and ModulesInserted is not compared after loading, so a mix-up between the two fields passes. A scene that carries the values in its own fields is not tested as a working source, and no check follows values from content into the settings store. A value of the wrong type in the named file is untested too. Please cover these cases, and make sure the temporary folder is cleaned up even when a test throws.

The content test writes a small values file and a scene into a temporary folder, builds the scene and checks the MainManager that results. It is the place where the path from JSON to first-run values is pinned, so what it lets through matters more than its size suggests.

The clearest weakness is the sample data. The good file gives ModulesInserted and SideModulesInserted the same text, "AQ==". After the build, the checks compare CabinSlot, InventoryItems and SideModulesInserted, but not ModulesInserted. Two fields of the same type with adjacent names are easy to swap, and this data cannot reveal it.

Take a loader that reads ModulesInserted into SideModulesInserted and the other way round. With the present file, main->SideModulesInserted is still "AQ==" and the good case passes. If the file gives ModulesInserted the text "AQEAAAACAAAA" instead, the same loader leaves that text in main->SideModulesInserted, and the comparison with "AQ==" fails. With the added comparison on main->ModulesInserted, a loader that simply forgets that field fails as well.

I take "AQEAAAACAAAA" because the SaveManagerTest fixture already uses it for the same field, so it is a value the program accepts there. The text of an array is opaque to this test. All that matters is that the four values differ from each other, and a comment beside them should say so, otherwise someone may later simplify them back into duplicates.

The second gap is the source of the values. MainManager documents that the content file either sets the fields directly or names a data file in firstRun. The good case goes through firstRun, and a field set directly in the scene appears here only in the row that expects the "not both" error. A scene that carries all four values itself and names no file deserves a case that succeeds.

The third gap is the last step. A correctly filled MainManager is only half the purpose, because the values exist to be written into the settings store on a first run. I therefore want a test that builds the scene, activates it, calls SaveManager::LoadData on an empty store and reads the store back. That also pins the one name that changes on the way: the field is CabinSlot, while the key is CabinModuleSlot.

I put this in a second test and do not stretch the existing table. The table's job is mistakes and which file they are blamed on, its name speaks of the named file, and it discards the staged object after looking at it. Activating objects there would mix two purposes. The new test has a two-row table of its own, one row for the named file and one for the scene itself, and both rows must end with the same four stored values.

For the scene row I write "{}" as the values file. The scene does not name that file, so it should not matter. If the loader ever read it regardless, it should trip over the missing fields and the build would throw, which is better than passing by luck because the file happened to hold the same values. SCOPED_TRACE carries the row's name into any failure.

Two tests now need the same folder, the same writing helper and the same values, so a fixture is the natural home for them. FirstRunContentTest becomes a class derived from ::testing::Test, and the suite and the existing test keep their names. Write and WriteScene replace the local lambda and the scene text that is assembled inside the loop, so the wrapper around the MainManager's fields is spelled once.

The fixture also improves the cleanup. Today remove_all sits after the loop, with a comment arguing that EXPECT checks let execution reach it. That holds for failed checks, but the loop catches only ContentError, so any other exception skips the line and leaves the folder behind. The new test does not catch anything, so even a ContentError would leave its body early. GoogleTest runs TearDown after a failing test body, and also after a throwing one when it catches exceptions, which is its default.

I use SetUp and TearDown rather than a constructor and destructor because the filesystem calls can throw. An exception leaving a destructor would end the whole test program, whereas one from TearDown is reported as a failure of that test. SetUp still removes leftovers first, and the process id stays in the folder name, so parallel runs remain apart.

The remaining case is a value of the wrong type. The table covers a missing field and an unknown one, but not "CabinSlot": "24", a string where an integer belongs. ContentReader fails a mistyped value at the field being read, and ContentError puts that location into its message. So I expect the error to name saves/FirstRun.json and to contain CabinSlot. I leave the exact reason text out of the check, because its wording belongs to the reader and not to this test.

The other three fields in that row are present and well formed, so the type is the one thing wrong and the order in which fields are read cannot change the outcome. The rows for the unknown field and for the scene that names the file as well as giving a value build on good and named, and both keep their meaning: good is now the shared values in braces, and named moves into the fixture unchanged.

Finally, the comment at the top of the file says that the content test needs no fixture and that the values come from a named file. Both statements stop being true, so it has to describe the two fixtures and the two sources. No production code needs to change: the expectations rest on the documented behaviour of MainManager, the reader and LoadData.

@@ -1,9 +1,10 @@
 /*
  * Checks how SaveManager::LoadData treats the settings store for a missing, an outdated and the
  * current "Version", what a second MainManager in one scene does, and how content fills a
- * MainManager's first-run values from a named file. The fixture's MainManager carries the defaults
- * in its fields, and LoadData copies them into the store after a wipe. The content test needs no
- * fixture: it writes small JSON files to a temporary folder and builds a staged object from them.
+ * MainManager's first-run values, from a named file or from the scene itself. SaveManagerTest's
+ * MainManager carries the defaults in its fields, and LoadData copies them into the store after a
+ * wipe. FirstRunContentTest writes small JSON files to a temporary folder and builds its objects
+ * from them.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -83,41 +84,63 @@
   EXPECT_EQ(MainManager::Instance(), main);
 }
 
-// The shipped scene names a generated file for the first-run values; its mistakes stop the load
-// with the file and the field, and a scene may not give the values twice.
-TEST(FirstRunContentTest, ValuesComeFromTheNamedFileWhoseMistakesNameFileAndField) {
+// A temporary content folder, made afresh for each test, and the first-run values the tests put
+// into it.
+class FirstRunContentTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir / "saves");
+    std::filesystem::create_directories(dir / "scenes");
+  }
+  // Runs after a failed or throwing test body too, so the folder does not stay behind.
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  void Write(const std::string& rel, const std::string& text) {
+    std::ofstream(dir / rel) << text;
+  }
+  // A scene of one object whose MainManager has the given fields.
+  void WriteScene(const std::string& fields) {
+    Write("scenes/s.json", R"({"components": [{"type": "MainManager", )" + fields + "}]}");
+  }
+
   // The process id keeps test runs going at the same time out of each other's folder.
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("scrap-firstrun-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir / "saves");
-  std::filesystem::create_directories(dir / "scenes");
-  auto write = [&](const std::string& rel, const std::string& text) {
-    std::ofstream(dir / rel) << text;
-  };
-  const std::string good =
-      R"({"CabinSlot": 24, "ModulesInserted": "AQ==", "SideModulesInserted": "AQ==",)"
-      R"( "InventoryItems": "AQMAAAA="})";
+  // No two values are alike, so one that lands in another's field fails a check.
+  const std::string values =
+      R"("CabinSlot": 24, "ModulesInserted": "AQEAAAACAAAA", "SideModulesInserted": "AQ==",)"
+      R"( "InventoryItems": "AQMAAAA=")";
+  const std::string named = R"("firstRun": "saves/FirstRun.json")";
+};
+
+// The shipped scene names a generated file for the first-run values; its mistakes stop the load
+// with the file and the field, and a scene may not give the values twice.
+TEST_F(FirstRunContentTest, ValuesComeFromTheNamedFileWhoseMistakesNameFileAndField) {
+  const std::string good = "{" + values + "}";
   struct Case {
     const char* name;
     std::string file;               // saves/FirstRun.json
     std::string fields;             // the MainManager's fields in the scene
     std::string errorFile, needle;  // empty: builds
   };
-  const std::string named = R"("firstRun": "saves/FirstRun.json")";
   const Case cases[] = {
       {"good", good, named, "", ""},
       {"missing field", R"({"CabinSlot": 24, "ModulesInserted": "AQ==", "InventoryItems": "AQ=="})",
        named, "saves/FirstRun.json", "missing field \"SideModulesInserted\""},
       {"unknown field", good.substr(0, good.size() - 1) + R"(, "Cabin": 3})", named,
        "saves/FirstRun.json", "\"Cabin\""},
+      {"mistyped field",
+       R"({"CabinSlot": "24", "ModulesInserted": "AQ==", "SideModulesInserted": "AQ==",)"
+       R"( "InventoryItems": "AQ=="})",
+       named, "saves/FirstRun.json", "CabinSlot"},
       {"both", good, named + R"(, "CabinSlot": 3)", "scenes/s.json", "not both"},
       {"missing file", good, R"("firstRun": "saves/None.json")", "scenes/s.json",
        "saves/None.json"},
   };
   for (const Case& c : cases) {
-    write("saves/FirstRun.json", c.file);
-    write("scenes/s.json", R"({"components": [{"type": "MainManager", )" + c.fields + "}]}");
+    Write("saves/FirstRun.json", c.file);
+    WriteScene(c.fields);
     // Both files are rewritten under the same names for each case, so each gets its own library
     // and scene and nothing loaded for the last case carries over.
     ContentLibrary library(dir);
@@ -128,6 +151,7 @@
       auto* main = go->GetComponent<MainManager>();
       EXPECT_EQ(main->CabinSlot, 24) << c.name;
       EXPECT_EQ(main->InventoryItems, "AQMAAAA=") << c.name;
+      EXPECT_EQ(main->ModulesInserted, "AQEAAAACAAAA") << c.name;
       EXPECT_EQ(main->SideModulesInserted, "AQ==") << c.name;
       scene.DiscardStaged(go);
     } catch (const ContentError& e) {
@@ -141,8 +165,36 @@
       EXPECT_FALSE(c.needle.empty()) << c.name << ": " << e.what();
     }
   }
-  // The loop uses only EXPECT checks, so a failed one still reaches this cleanup.
-  std::filesystem::remove_all(dir);
+}
+
+// A scene may also carry the values in its own fields. Either way a first run stores what the
+// content gave, each value under its own key.
+TEST_F(FirstRunContentTest, FirstRunStoresTheValuesOfTheNamedFileOrOfTheSceneItself) {
+  struct Source {
+    const char* name;
+    std::string file;    // saves/FirstRun.json
+    std::string fields;  // the MainManager's fields in the scene
+  };
+  // The scene with its own values does not name the file, which therefore holds none: a value
+  // taken from there could not pass for the scene's.
+  const Source sources[] = {
+      {"named file", "{" + values + "}", named},
+      {"scene itself", "{}", values},
+  };
+  for (const Source& s : sources) {
+    SCOPED_TRACE(s.name);
+    Write("saves/FirstRun.json", s.file);
+    WriteScene(s.fields);
+    ContentLibrary library(dir);
+    Scene scene;
+    scene.AddSubsystem<SettingsStore>();  // memory only, and empty: a first run
+    scene.Activate(library.GetTemplate("scenes/s.json").BuildStaged(scene, nullptr));
+    SaveManager::LoadData();
+    EXPECT_EQ(Settings::GetInt("CabinModuleSlot"), 24);
+    EXPECT_EQ(Settings::GetString("ModulesInserted"), "AQEAAAACAAAA");
+    EXPECT_EQ(Settings::GetString("SideModulesInserted"), "AQ==");
+    EXPECT_EQ(Settings::GetString("InventoryItems"), "AQMAAAA=");
+  }
 }
 
 }  // namespace
